Writing a PNG currently needs several full-size copies of the image in memory at once, on top of the caller's pixels. It also fails with "cannot compress the image" once the filtered rows together pass 4 GiB, although a frame may have sides up to 65535. Please make both PNG encoders, 16-bit RGBA and 8-bit RGB, work with only a few rows of uncompressed data at a time, and let them write images past that total. The decoded pixels, the Paeth filtering, the 1 MiB limit on IDAT data and the error texts should stay as they are.

I start with what the PNG path holds in memory today. `EncodePng16` converts the whole frame into `rows`, eight bytes per pixel, and `EncodePng8Rgb` does the same with three. `EncodePng` then allocates `filtered`, which is as large again plus one byte per row, and after that `packed`, which is sized by `compressBound`, the worst case for the compressed stream. All three buffers are alive while `compress2` runs.

For a 4096 x 2160 frame in 16-bit RGBA, `rows` takes 70,778,880 bytes and `filtered` takes 70,781,040. `packed` is slightly larger than `filtered`, because the bound allows for data that does not compress. That is more than 200 MB of working memory for a picture whose pixels the caller already holds in about 70 MB.

The second problem is a hard limit. `compress2` takes the whole input length as a `uLong`, and the comment beside the call notes that this type has 32 bits on Windows. The code therefore refuses any image whose `filtered.size()` is greater than `UINT32_MAX`. A 32768 x 16384 RGBA image has rows of 262,144 bytes, so its filtered size is 262,145 times 16,384, or 4,294,983,680 bytes. That is just over 4,294,967,295, and the caller gets "cannot compress the image", even though neither side is near the 65535 that the program allows for a frame.

Both problems have the same cause: `compress2` is a one-shot call and needs the entire input in one block. The filter does not need that. The Paeth prediction for a byte reads the left, upper and upper-left neighbours, so the current row and the one above it are sufficient. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, accepts the input in pieces of any size, and it comes from the header that the code already uses for `compress2`.

I considered keeping `compress2` and only dropping `rows`, by reading samples straight from the pixels during filtering. That saves one buffer of three, but the size limit stays, because the full `filtered` buffer would still go in as one block. Compressing bands of rows with separate `compress2` calls does not work either, since the IDAT chunks of a PNG have to carry one continuous zlib stream. Streaming solves both problems at once.

The compression goes into a small struct, `IdatStream`. It owns the `z_stream`, a 1 MiB buffer for the chunk being filled, and the finished chunks. Its destructor calls `deflateEnd` if the initialisation succeeded. That matters because a `std::bad_alloc` can leave `EncodePng` from the middle of the row loop, and both public encoders turn that exception into an ordinary error. I delete copying, because zlib's internal state keeps a pointer back to its `z_stream` and a copied struct would be broken.

`Add` feeds one filtered row and calls `deflate` until the input is consumed, writing out a chunk whenever the buffer is full. `deflate` may still hold pending output when the input runs out, which is harmless, since the next call or `Finish` collects it. `Finish` repeats `deflate` with `Z_FINISH` until it returns `Z_STREAM_END`. While it returns `Z_OK`, the buffer is full, so only the last chunk can be shorter than 1 MiB. A compressed stream of 2.5 MiB is therefore cut into two full chunks and one of half a MiB, the same split that the present loop over `packedSize` makes. `PutData` skips an empty buffer, so no IDAT chunk without data appears at the end.

`EncodePng` no longer receives a finished `rows` vector. It becomes a template that takes a callable and asks it for row `y` when that row is due. I prefer this to passing the pixels, because the two encoders differ only in how they turn a pixel into bytes, and that difference can stay in each of them. `EncodePng16` still writes the high byte of each sample first, and `EncodePng8Rgb` still takes the high bytes of red, green and blue. Both lambdas find their row at `pixels + y * width`.

Inside the loop, `row` holds the current unfiltered row and `previous` the one before it. `above` is still a null pointer for the first row, so the neighbour expressions keep their form and their results. After each row the two vectors are swapped, which makes the finished row the upper neighbour of the next one without a copy. Forgetting that swap is the likeliest mistake here, because the file would still be well formed and its checksums correct while the picture came out wrong from the second row on.

A small image shows this. Take one pixel per row and two rows, with red 0x1234 in the first and 0x1236 in the second. The first row has no neighbours, so its red bytes are stored as 0x12 and 0x34 after the filter number 4. In the second row the upper neighbours are 0x12 and 0x34, Paeth picks them, and the stored differences are 0x00 and 0x02. The present code and the new loop both give these bytes. For the 32768 x 16384 image, by contrast, the present code returns an error, while the new loop passes 16,384 pieces of 262,145 bytes to zlib and goes on to write the file.

One length limit remains, since zlib takes the size of a single piece as a `uInt`. A filtered row has `rowBytes + 1` bytes, so I require `rowBytes < UINT32_MAX` and otherwise report the same compression error as now. At eight bytes per pixel and a side of at most 65535, a row is about half a megabyte, so no real frame comes near this. An image with no rows still gets a valid, empty zlib stream, because `Finish` runs whether or not `Add` was ever called.

The failure behaviour towards the caller should not change. Today `out` is replaced only after compression has succeeded, and the comment above `out.assign` promises that. Writing chunks directly into `out` would break the promise if `deflate` failed halfway. So `IdatStream` gathers its chunks in a vector of its own, and `EncodePng` appends them after the IHDR chunk. The compressed data exists twice for a moment, but that is also true of `packed` and `out` today, and compressed data is usually much smaller than the pixels.

Level 6 stays, and the stream should compress about as well as before. I would not promise byte-identical files, since the input now reaches zlib in pieces. What has to hold is that the decoded samples are identical. The comment at the top that speaks of zlib's `compress` has to name `deflate` instead.

A test should encode a frame with several rows of varied samples through both encoders, decode the result and compare every pixel, with the low bytes dropped for the RGB variant. A second one should use noise large enough to compress to more than 1 MiB, and check that every IDAT chunk but the last holds exactly 1 MiB of data and that the image still decodes. An image of one row and an image of one column cover the edges of the neighbour logic. The case past 4 GiB takes too much time and memory for a routine run, so I would check it by hand.

@@ -1,4 +1,4 @@
-// PNG through stb_image, OpenEXR through tinyexr, 16-bit PNG written around zlib's compress.
+// PNG through stb_image, OpenEXR through tinyexr, PNG written row by row around zlib's deflate.
 #include "legacy_image_io.h"
 
 #include <stb/stb_image.h>
@@ -477,6 +477,55 @@
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(length + 4))));
 }
 
+// Deflates the filtered rows as they come and cuts the packed stream into IDAT chunks. The rows are
+// never needed all at once, and together they may be longer than a 32-bit uLong can tell.
+struct IdatStream {
+    // At most 1 MiB of data in a chunk, as the format's length field and readers prefer.
+    static constexpr size_t kChunk = size_t{1} << 20;
+    std::vector<uint8_t> chunks;  // the finished chunks, one after another
+    std::vector<uint8_t> data;    // the data of the chunk being filled
+    z_stream stream{};
+    bool open = false;
+
+    IdatStream() : data(kChunk) {
+        open = deflateInit(&stream, 6) == Z_OK;
+        stream.next_out = data.data();
+        stream.avail_out = static_cast<uInt>(kChunk);
+    }
+    ~IdatStream() {
+        if (open) deflateEnd(&stream);
+    }
+    // zlib's state points back at the stream, so a copy would not work.
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // Ends the chunk being filled and starts the next one; without data no chunk is written.
+    void PutData() {
+        const size_t length = kChunk - stream.avail_out;
+        if (length > 0) PutChunk(chunks, "IDAT", data.data(), length);
+        stream.next_out = data.data();
+        stream.avail_out = static_cast<uInt>(kChunk);
+    }
+    bool Add(uint8_t* bytes, size_t length) {
+        stream.next_in = bytes;
+        stream.avail_in = static_cast<uInt>(length);
+        while (stream.avail_in > 0) {
+            if (deflate(&stream, Z_NO_FLUSH) != Z_OK) return false;
+            if (stream.avail_out == 0) PutData();
+        }
+        return true;
+    }
+    // Z_OK means that the buffer is full and more is to come, so only the last chunk can be short.
+    bool Finish() {
+        int result = Z_OK;
+        while (result == Z_OK) {
+            result = deflate(&stream, Z_FINISH);
+            if (result == Z_OK || result == Z_STREAM_END) PutData();
+        }
+        return result == Z_STREAM_END;
+    }
+};
+
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours, taking whichever is
 // nearest to a + b - c. For 10, 20 and 15 the estimate is 15, so c is returned. Ties go to a, then
 // b; a decoder uses the same order, so changing it would garble the picture.
@@ -487,17 +536,22 @@
     return pb <= pc ? b : c;
 }
 
-// rows: height rows of rowBytes each, unfiltered. Every row gets the Paeth filter.
+// fillRow(y, row) writes the width * pixelBytes unfiltered bytes of row y; it is called once for
+// each row, from the top down. Every row gets the Paeth filter.
+template <class FillRow>
 bool EncodePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, size_t pixelBytes,
-               const std::vector<uint8_t>& rows, std::vector<uint8_t>& out, std::string& error) {
+               FillRow fillRow, std::vector<uint8_t>& out, std::string& error) {
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    // One byte more per row than the pixels need: each row begins with its filter number. A
-    // separate buffer is required because the prediction reads the unfiltered neighbours.
-    std::vector<uint8_t> filtered((rowBytes + 1) * height);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows.data() + y * rowBytes;
-        const uint8_t* above = y ? row - rowBytes : nullptr;
-        uint8_t* dst = filtered.data() + y * (rowBytes + 1);
+    // The prediction reads unfiltered neighbours, so this row and the one above are kept as they
+    // are. The filtered row is one byte longer: it begins with its filter number.
+    std::vector<uint8_t> row(rowBytes), previous(rowBytes), filtered(rowBytes + 1);
+    IdatStream idat;
+    // zlib takes the length of one piece as a 32-bit uInt, which a filtered row has to fit.
+    bool ok = idat.open && rowBytes < UINT32_MAX;
+    for (size_t y = 0; ok && y < height; ++y) {
+        fillRow(y, row.data());
+        const uint8_t* above = y ? previous.data() : nullptr;
+        uint8_t* dst = filtered.data();
         dst[0] = 4;
         for (size_t i = 0; i < rowBytes; ++i) {
             // The left neighbour is the same sample of the previous pixel, pixelBytes back.
@@ -509,13 +563,11 @@
             // decoder's 10 + 251 comes back to 5.
             dst[1 + i] = static_cast<uint8_t>(row[i] - Paeth(a, b, c));
         }
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // The size is tested first because uLong has 32 bits on Windows and the cast would shorten a
-    // larger length. compress2 then replaces packedSize with the length really used.
-    if (filtered.size() > UINT32_MAX ||
-        compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK) {
+        ok = idat.Add(filtered.data(), filtered.size());
+        // This row is the next one's upper neighbour; the older buffer is filled again.
+        previous.swap(row);
+    }
+    if (!ok || !idat.Finish()) {
         error = "cannot compress the image";
         return false;
     }
@@ -530,12 +582,7 @@
     // Replaces whatever out held before; on a failure above it is left alone.
     out.assign(kPngSignature, kPngSignature + 8);
     PutChunk(out, "IHDR", header, sizeof header);
-    // IDAT chunks of at most 1 MiB, as the format's length field and readers prefer.
-    constexpr size_t kChunk = size_t{1} << 20;
-    // Runs to packedSize, not packed.size(), which is still the worst-case bound. A stream of 2.5
-    // MiB makes two full chunks and one of half a MiB.
-    for (size_t at = 0; at < packedSize; at += kChunk)
-        PutChunk(out, "IDAT", packed.data() + at, std::min<size_t>(kChunk, packedSize - at));
+    out.insert(out.end(), idat.chunks.begin(), idat.chunks.end());
     PutChunk(out, "IEND", nullptr, 0);
     return true;
 }
@@ -650,19 +697,20 @@
 bool EncodePng16(uint32_t width, uint32_t height, const BMM_Color_64* pixels, std::vector<uint8_t>& out,
                  std::string& error) {
     try {
-        const size_t count = static_cast<size_t>(width) * height;
-        std::vector<uint8_t> rows(count * 8);
-        for (size_t p = 0; p < count; ++p) {
-            const uint16_t samples[4] = {pixels[p].r, pixels[p].g, pixels[p].b, pixels[p].a};
-            for (int s = 0; s < 4; ++s) {
-                // PNG stores the high byte first: 0x1234 goes out as 0x12, 0x34.
-                rows[p * 8 + s * 2] = static_cast<uint8_t>(samples[s] >> 8);
-                rows[p * 8 + s * 2 + 1] = static_cast<uint8_t>(samples[s]);
+        auto fillRow = [pixels, width](size_t y, uint8_t* row) {
+            const BMM_Color_64* from = pixels + y * width;
+            for (size_t x = 0; x < width; ++x) {
+                const uint16_t samples[4] = {from[x].r, from[x].g, from[x].b, from[x].a};
+                for (int s = 0; s < 4; ++s) {
+                    // PNG stores the high byte first: 0x1234 goes out as 0x12, 0x34.
+                    row[x * 8 + s * 2] = static_cast<uint8_t>(samples[s] >> 8);
+                    row[x * 8 + s * 2 + 1] = static_cast<uint8_t>(samples[s]);
+                }
             }
-        }
+        };
         // 16 bits per sample, colour type 6 (RGB with alpha), 8 bytes per pixel; the three have to
-        // agree with each other and with the rows built above.
-        return EncodePng(width, height, 16, 6, 8, rows, out, error);
+        // agree with each other and with what fillRow writes.
+        return EncodePng(width, height, 16, 6, 8, fillRow, out, error);
     } catch (const std::bad_alloc&) {
         error = "not enough memory to encode the image";
         return false;
@@ -674,14 +722,15 @@
 bool EncodePng8Rgb(uint32_t width, uint32_t height, const BMM_Color_64* pixels, std::vector<uint8_t>& out,
                    std::string& error) {
     try {
-        const size_t count = static_cast<size_t>(width) * height;
-        std::vector<uint8_t> rows(count * 3);
-        for (size_t p = 0; p < count; ++p) {
-            rows[p * 3] = static_cast<uint8_t>(pixels[p].r >> 8);
-            rows[p * 3 + 1] = static_cast<uint8_t>(pixels[p].g >> 8);
-            rows[p * 3 + 2] = static_cast<uint8_t>(pixels[p].b >> 8);
-        }
-        return EncodePng(width, height, 8, 2, 3, rows, out, error);
+        auto fillRow = [pixels, width](size_t y, uint8_t* row) {
+            const BMM_Color_64* from = pixels + y * width;
+            for (size_t x = 0; x < width; ++x) {
+                row[x * 3] = static_cast<uint8_t>(from[x].r >> 8);
+                row[x * 3 + 1] = static_cast<uint8_t>(from[x].g >> 8);
+                row[x * 3 + 2] = static_cast<uint8_t>(from[x].b >> 8);
+            }
+        };
+        return EncodePng(width, height, 8, 2, 3, fillRow, out, error);
     } catch (const std::bad_alloc&) {
         error = "not enough memory to encode the image";
         return false;
